The UUID tests never state which sixteen bytes a known UUID text stands for, and the ordering check compares just two values that differ in their last byte. A wrong byte layout or a comparison that weighs bytes wrongly could go unnoticed. Pin the bytes of a known UUID in both directions, and check that sorted UUIDs come out in the order of their text.

The ordering check in `NilAndOrdering` rests on `EXPECT_LT(a, b)`, and the comment above it says that the two values differ only in their last byte. That shows the comparison reaches the end of the value, but it says nothing about which byte counts most. The byte layout has a similar gap. `Uuid` exposes its content through `bytes()` and has an explicit constructor from `Uuid::Bytes`, so the position of each byte is part of its public behaviour, yet no test writes down the full array for a known text.

Sending values through `to_string` and `parse` cannot close the layout gap. If both functions placed the bytes of the last group in reverse, every round trip would still succeed, while code reading `bytes()` would get the wrong data. I therefore want a literal array as an independent reference. `kCanonical` suits this because its bytes are all distinct in value, so a swap shows up. I check the two directions separately: parsing the text must give the array, and printing a `Uuid` built from the array must give the text. If only one direction is wrong, the failing expectation says which. The expected `version()` of 4 fits in the same test, because it comes from the high half of byte 6, which is 0x42 here.

For ordering, I prefer a short list of texts in ascending order over more pairs with `EXPECT_LT`. Putting the parsed values into a `std::set` exercises the comparison the way an ordered container does, and printing them back shows the order directly. The lower-case hyphenated form has its digits in fixed places, so the order of the bytes and the order of the text agree.

Two inputs show the difference. The values ending in `00ff` and `0100` must sort in that order, because the second-last byte is 0 in the first and 1 in the second. A comparison that started from the last byte would see 0xff against 0x00 and reverse them, yet it would still accept the existing `a` and `b`. Likewise, a first byte of 0x7f must sort before 0x80. Comparing bytes as signed numbers would make 0x80 negative and move that value to the front, which the present pair cannot reveal. With the defaulted comparison over an array of `std::uint8_t`, both cases come out in the listed order.

The set could hold fewer values than the list if two of them wrongly compared as equivalent. I assert its size before walking it, so that such a fault is reported as a wrong count and the later comparisons line up. The byte 0x0e in the array is also useful, since printing it must keep the leading zero. The tests probably need nothing beyond the current headers, as `std::set` and the `Uuid` interface cover them, and the existing expectations stay as they are.

@@ -66,6 +66,18 @@
   }
 }
 
+TEST(Uuid, BytesFollowTheText) {
+  // Written out by hand: a round trip alone would not notice parse and to_string sharing the same
+  // wrong byte order.
+  const Uuid::Bytes bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                             0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+  auto parsed = Uuid::parse(kCanonical);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->bytes(), bytes);
+  EXPECT_EQ(parsed->version(), 4);
+  EXPECT_EQ(Uuid(bytes).to_string(), kCanonical);
+}
+
 TEST(Uuid, RandomV4) {
   std::unordered_set<Uuid> seen;
   for (int i = 0; i < 200; ++i) {
@@ -91,6 +103,25 @@
   // The two differ only in their last byte, so the comparison has to reach the end of the value.
   EXPECT_LT(a, b);
   EXPECT_FALSE(a.is_nil());
+
+  // Earlier bytes outweigh later ones and compare as unsigned, so values sort like their text.
+  const char* sorted[] = {
+      "00000000-0000-0000-0000-0000000000ff",
+      "00000000-0000-0000-0000-000000000100",
+      "00000000-0000-0001-0000-000000000000",
+      "7f000000-0000-0000-0000-000000000000",
+      "80000000-0000-0000-0000-000000000000",
+  };
+  std::set<Uuid> values;
+  for (const char* s : sorted) {
+    values.insert(Uuid::parse(s).value());
+  }
+  ASSERT_EQ(values.size(), std::size(sorted));
+  const char* const* expected = sorted;
+  for (const Uuid& u : values) {
+    EXPECT_EQ(u.to_string(), *expected);
+    ++expected;
+  }
 }
 
 }  // namespace
